The pause sheet offers three lengths, and each choice shows only its length. The user has to work out when protection comes back, although the home page names exactly that moment once the pause is running. Please show on each choice the time of day at which a pause chosen now would end, in the same time format as the paused headline. The time should stay right while the sheet is left open, instead of freezing at the moment it was opened. The paused headline, the lengths and what a tap does stay as they are.

Each choice in the pause sheet is an `AppCard` whose `Row` holds a pause icon, a gap of 12 and the localized label for `o.key`. The length is all the user learns before tapping. Once the pause is running, `statusOf` turns `pausedUntil` into a time of day and puts it in the headline. So the page answers "until when?" only after the decision, and the sheet, where the question comes up, leaves the sum to the user.

The data for an answer is already at hand. `AppController` has `nowMs()`, which gives epoch milliseconds, and `pausedUntil` is in epoch milliseconds too. The end of a pause chosen now is therefore `nowMs()` plus the length. Adding on the epoch scale and formatting afterwards also means that midnight or a daylight-saving change inside the hour needs no special case of its own.

The sheet and the headline should not format the same kind of moment in two ways. The conversion in `statusOf` builds a `base::WallTime` from milliseconds and passes it to `formatTimeOfDay` with the language code of the place's locale. I move that into a small helper, `timeOfDayText`, and call it from both. The headline still wraps the result in `isolatedFigure` and still uses the `pausedUntil` text, so its output is unchanged. The sheet shows the bare time, because there it is not embedded in a sentence.

I considered reusing the whole `pausedUntil` sentence in the sheet. It would need either a second line in each card, which makes the sheet taller, or a long text at the end of the row, which squeezes the label. A short time in the muted colour at the end of the row avoids both. It also needs no new translated string, which matters because the texts live in another file. The label stays inside `Flexed`, so the time takes its own width and the label gets the rest.

The less obvious part is that the value ages. If I computed the time directly in the row, it would be worked out only when the sheet's content is built, and nothing about a passing minute causes another build. Someone who opens the sheet and comes back three minutes later would read an end that is three minutes too early. That is worse than showing no time, so the text has to refresh itself.

For that I make the time its own small stateful view, `PauseEndTime`, with a timer from the toolkit's `every`. The timer fires once a second, but the state calls `changed` only when the current epoch minute differs from the one it remembers. The pause lengths are whole minutes, so the displayed end moves on exactly when the current minute does. The rebuild is limited to that one text, and the icon, label and card are not built again for it.

Listening to the controller's `tick` would be the other candidate, since it is described as a one-second tick. However, it probably belongs to the running connection's statistics, so it may stop if the tunnel drops while the sheet is open. It would also need manual adding and removing of a listener. The timer handle is a member of the state and ends with it, and `changed` does nothing once a state is disposed, so closing the sheet needs no cleanup code.

Take a user who opens the sheet at 14:32:40. Today the three cards show just their labels for 5, 15 and 60 minutes. With the new view they also show 14:37, 14:47 and 15:32 in a locale with a 24-hour clock. If the sheet stays open past 14:33:00, the times become 14:38, 14:48 and 15:33 within about a second. For the headline, a `pausedUntil` that falls at 14:37:40 gives 14:37 both before and after, because the same formatting call produces it.

The time in the sheet is a forecast. The tap asks the service for a pause, and the service reports the actual end through its state events. If the request crosses a minute boundary, the headline can probably read one minute later than the card did. I accept that, because the headline must keep following the service. The length sent on a tap still comes from `o.minutes`, and the displayed time has no part in it.

A test should open the sheet under a fixed clock and check that the cards keyed `pause5`, `pause15` and `pause60` carry the expected times beside their labels. It should then move the clock past the next minute with the sheet still open and expect all three times to advance by one minute. That needs the loop's clock and the view host's clock to move together, which still has to be checked in the test setup. A paused headline compared with its present text would guard the shared helper.

@@ -6,7 +6,8 @@
  * builds its content inside a ControllerBuilder over the controller. DesktopStatusPanel stacks
  * notices, the state chip, headline, scene, button and statistics into one scrolling column, and
  * sizes the scene with homeSceneWidth. The connect button and Enter both go through pressConnect,
- * passing an alive flag that each owning state clears in dispose.
+ * passing an alive flag that each owning state clears in dispose. Beside each length the pause
+ * sheet shows the time of day at which a pause chosen now would end.
  */
 #include "app/screens/home/home.h"
 
@@ -48,6 +49,12 @@
 bool isPaused(const AppController& c) {
   // A pausedUntil value counts only while the state is disconnected.
   return c.state == ConnState::disconnected && c.pausedUntil.has_value();
+}
+
+// A moment in epoch milliseconds as a time of day in the locale's language.
+std::string timeOfDayText(Place& place, std::int64_t epochMs) {
+  const base::WallTime moment{std::chrono::milliseconds(epochMs)};
+  return formatTimeOfDay(appLocaleOf(place).languageCode, moment);
 }
 
 // The action of the button and of Enter; `alive` tells whether the page is still there when the
@@ -96,12 +103,10 @@
   if (const std::int64_t total = c.lifetimeTraffic(); total > 1'048'576)
     carried = localizedText(place, "carriedTotal", {isolatedFigure(formatBytes(total))});
   if (isPaused(c)) {
-    // pausedUntil holds milliseconds. The headline shows that moment as a time of day in the
-    // locale's language.
-    const base::WallTime end{std::chrono::milliseconds(*c.pausedUntil)};
+    // The headline shows the end of the pause in the same format as the pause sheet's choices.
     return {kAccent, localizedText(place, "pcPaused"), false,
             localizedText(place, "pausedUntil",
-                          {isolatedFigure(formatTimeOfDay(appLocaleOf(place).languageCode, end))}),
+                          {isolatedFigure(timeOfDayText(place, *c.pausedUntil))}),
             std::move(carried)};
   }
   return {mutedTextColor(place), localizedText(place, "notConnected"), false, headOff,
@@ -531,6 +536,45 @@
 
 namespace {
 
+// The time of day at which a pause of `length` chosen now would end. It follows the clock while
+// the sheet stays open.
+class PauseEndTime final : public StatefulView {
+ public:
+  PauseEndTime(AppController& controller, std::chrono::minutes length)
+      : controller(&controller), length(length) {}
+  std::unique_ptr<StateBase> createState() const override;
+
+  AppController* controller;
+  std::chrono::minutes length;
+};
+
+class PauseEndTimeState final : public State<PauseEndTime> {
+  void initState() override {
+    minute_ = currentMinute();
+    // The lengths are whole minutes, so the text changes only when the current minute does.
+    refresh_ = every(place(), 1s, [this] {
+      const std::int64_t now = currentMinute();
+      if (now != minute_)
+        changed([&] { minute_ = now; });
+    });
+  }
+
+  ViewRef build(Place& place) override {
+    const std::chrono::milliseconds length = view().length;
+    return Text(timeOfDayText(place, view().controller->nowMs() + length.count()),
+                {.size = 13, .color = mutedTextColor(place), .tabularFigures = true}, kOneLine);
+  }
+
+  std::int64_t currentMinute() const { return view().controller->nowMs() / 60'000; }
+
+  std::int64_t minute_ = 0;
+  TimerHandle refresh_;
+};
+
+std::unique_ptr<StateBase> PauseEndTime::createState() const {
+  return std::make_unique<PauseEndTimeState>();
+}
+
 app::Task<void> pauseFor(AppController& c, std::chrono::minutes length) {
   // Example: 5 minutes becomes 300,000,000 microseconds.
   const app::Answer<void> paused = co_await c.bridge().pause(
@@ -569,7 +613,9 @@
                         Row({Icon("pause_circle_outline_rounded", 22, kAccent), SizedArea(12, {}),
                              Flexed(Text(localizedText(sheet, o.key),
                                          {.size = 15, .weight = 600, .color = th.colors.onSurface},
-                                         kOneLine))}),
+                                         kOneLine)),
+                             SizedArea(12, {}),
+                             PauseEndTime(*c, std::chrono::minutes(o.minutes))}),
                         {.padding = DirectionalInsets::symmetric(14, 13),
                          .onTap = [c, nav, home, minutes = o.minutes] {
                            if (nav)
